The card drag test moves every card at one fixed pace, so a drag that arrives in a single jump or in many tiny moves goes untested. Cover both paces for free, snapping and clamped drags, with a failure naming the pace, because real pointers deliver either.

The test table holds a snap flag, a distance and an expected position. The loop body passes only the two end points to `ui.drag`, so each drag takes the harness's default of eight moves. A drag by (37, 23) therefore always advances by about 4.6 by 2.9 px per frame. A fast flick that lands in one frame, or a slow pull of about a pixel per frame, never reaches the card code, although a card could lose its first move or gather rounding error at exactly those extremes.

`UiHarness::drag` already takes a step count, so the table only needs a column for it. I give the new member a default of 8 and put it last. The four present rows then stay as they are and keep their pace. Looping over several paces for each row would also work, but it would hide which pace a row stands for, and the table already spells out its worked cases. I pick 1 as the shortest drag and 32 as the slow one. Dividing by 32 is exact in floating point for these distances, so the test adds no rounding of its own.

The expected positions do not depend on the pace. Today the snapping row with (37, 23) goes from (200, 200) to (240, 220) in eight moves only. With the new rows, the same distance must also end at (240, 220) in one move and in 32 moves of about 1.2 by 0.7 px, where the first few moves are too small to leave the starting grid point. The drag by (-500, -500) must end at (0, 0) whether it jumps there at once or spends many frames pushing against the corner.

The rest of the loop body probably checks the selection and the single undo step for each row, so the new rows should get those checks too; that still has to be confirmed. Several rows now share a distance, which makes the distance alone a poor label for a failure. A `SCOPED_TRACE` ahead of the drag therefore states the number of moves and whether the canvas snaps.

@@ -81,17 +81,29 @@
     bool snap;
     ImVec2 by;
     Vec2f expected;  // (-1, -1): the far corner the card may reach
+    int steps = 8;   // the frames the pointer takes from start to end
   } cases[] = {
       {false, {37, 23}, {237, 223}},
       {true, {37, 23}, {240, 220}},
       {false, {-500, -500}, {0, 0}},
       {false, {2000, 2000}, {-1, -1}},
+      // The pace of the pointer does not change where the card ends: one jump, then many moves of
+      // which the smallest are about a pixel.
+      {false, {37, 23}, {237, 223}, 1},
+      {true, {37, 23}, {240, 220}, 1},
+      {false, {-500, -500}, {0, 0}, 1},
+      {false, {2000, 2000}, {-1, -1}, 1},
+      {false, {37, 23}, {237, 223}, 32},
+      {true, {37, 23}, {240, 220}, 32},
+      {false, {-500, -500}, {0, 0}, 32},
+      {false, {2000, 2000}, {-1, -1}, 32},
   };
   for (const auto& c : cases) {
     reset(c.snap);
     const int32_t id = add(NodeType::Latency, 200, 200);
     const ImVec2 from = centreOf(id);
-    ui.drag(from, ImVec2(from.x + c.by.x, from.y + c.by.y));
+    SCOPED_TRACE(std::to_string(c.steps) + (c.snap ? " moves, snapping" : " moves, free"));
+    ui.drag(from, ImVec2(from.x + c.by.x, from.y + c.by.y), c.steps);
     const Node& node = *ed.graph.findNode(id);
     Vec2f expected = c.expected;
     // The (-1, -1) marker becomes the canvas size less the card's size, which puts the card's far
